ShownTexts tells a test whether a control's text is cut off, but several of its sizes do not match what the control shows. An '&' in an edit's text or a combo box item is left out of the width as if it marked an accelerator, although these widgets display it. A button or check box caption with line breaks is measured as one long line. A word-wrapped label caption can be measured with lines broken at a different width from the label's own. Measure these texts as they are displayed, so that Fits() can be trusted. Single-line button and check box captions must keep their current sizes.

ShownTexts exists so that a test can compare the size of a text with the room its control gives it. That comparison is only as good as the measured size. There are three cases where the present measurement lays the text out differently from the control, and all three can give a wrong verdict from Fits().

The first case is the ampersand. NativeText turns "&&" into one '&' and drops every single '&', and then measures what is left. That is right for a push button or a check box, where a single '&' marks the accelerator. The same function also measures the text of a QLineEdit and each item of a QComboBox, and neither widget treats '&' as a mark. They show every one.

Take an edit holding "R&D" in a font where R and D advance 9 pixels each and '&' advances 8. NativeText measures "RD" and reports a width of 18. In a room 20 pixels wide, Fits() is true although the edit needs 26 pixels. With the literal text measured, the width is 26 and Fits() is false, which is what the user would see. For a combo box item containing "&&", the present code likewise counts only one of the two characters shown.

The second case is line breaks. QPushButton and QCheckBox draw a '\n' in their caption as a new line, because the style draws the label without asking for a single line. NativeText passes the whole string to horizontalAdvance and always reports Metrics.height(), so the width adds up all the lines and the height is that of one line.

For the caption "Save\nall", assume advances of 24 and 14 pixels, a font height of 13 and no leading. The present result is at least 38 wide and 13 high. In a room of 40 by 16 it passes, although the second line is cut off. Measured line by line, the caption is 24 wide and 26 high, so the height test fails as it should. In a narrower but taller room the error goes the other way, and a caption that fits is rejected for its width.

I therefore split the native measurement by what the widget does with its text. NativeCaption serves the two button classes: it removes the accelerator marks, splits at '\n' and asks the style for the label area. NativeLine serves the edit and the combo box and passes the text through untouched. A flag on NativeText would also work, but every call would then have to state whether '&' is a mark, and forgetting that distinction is the present mistake.

For the size of the lines I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and line breaks. It goes through the text layout and rounds its rectangle outwards, so it can come out a pixel wider than horizontalAdvance. That could turn a tight but correct button into a failure. SizeOfLines keeps horizontalAdvance for each line and takes the widest. For the height it adds one lineSpacing() per break to height(), which matches how Qt stacks lines. With a single line there are no breaks, so the result is exactly today's width and height, and an empty caption still counts as one empty line.

The push button and check box branches differ only in the widget and the sub-element they ask the style about. Since both now need the same caption handling, NativeCaption takes a QAbstractButton and the QStyle::SubElement, and builds the QStyleOptionButton itself. The option's rectangle still comes from the window rather than from the widget, because the widget may not have been sized yet while it is hidden. The rooms therefore come out as before.

The third case is in CaptionText, which measures the captions the framework draws. It computes Laid by breaking the text at Room.Width(), but then draws into a rectangle as wide as the picture, which is Laid plus 8 pixels. When a caption wraps, the rectangle also decides where the lines break, so the drawn breaks need not be the ones that were laid out. The comment promises lines broken at the room's width, and the drawing does not keep that promise.

Suppose the room is 100 wide and the words advance 98, 60 and 40 with a space of 4. Broken at 100, each word gets its own line, so Laid is 98 wide and the picture is 106 wide. Drawn in 106 pixels, the last two words join into one line of 104. The ink then reaches to about 104 and covers two lines, and Fits() reports a cut although the label has three lines that fit its width. With the drawing rectangle at the room's width, the ink is about 98 wide and three lines high, in agreement with the layout.

A word wider than the room needs care. If I only narrowed the rectangle, QPainter would clip the drawing to it, and the overrun would vanish from the ink: the check would miss the very defect it is meant to find. Qt::TextDontClip in the flags lets the word run past the rectangle, and the picture is as wide as the larger of the laid text and the room, plus the 8 spare pixels. The long word is still recorded at its full width, while the lines around it now break where the label breaks them.

For a caption that does not wrap, I keep the rectangle at the picture's own width instead of using QWIDGETSIZE_MAX as the layout call does. In an application with a right-to-left layout direction, Qt mirrors AlignLeft, and an enormous rectangle would push the text outside the picture altogether. A non-wrapping caption is thus drawn in the same rectangle as now, and since the laid text lies inside it, the new flag changes nothing there.

The callers need no change: TShownText keeps its fields, and Text still carries the string with its marks and line breaks. DemoEndToEndTest goes through ShownTexts for the demo's controls and probably asserts Fits() on each result. An edit text or combo box item there that contains '&' will now measure wider, so that test has to be run to confirm that such texts really have the room.

Tests of this behaviour should not fix pixel numbers, since those depend on the installed fonts. They can compare against QFontMetrics in the widget's own font: an edit with "R&D" should have the advance of all three characters, while a button with "&Save" should have that of "Save". A two-line button caption should be as wide as its wider line and one lineSpacing() higher than a single line. For a wrapped label, a useful pin is that a caption whose words each fit the room never reports a line wider than the laid-out text by more than a glyph's overhang, and that a single word wider than the label still fails Fits().

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -25,33 +26,50 @@
   return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
 }
 
-// Text as a native widget shows it in Room, measured in the widget's font; an accelerator's
-// '&' takes no room.
-TShownText NativeText(const QWidget& Widget, const QString& Text, const QRect& Room) {
-  QString Shown = Text;
+// Caption as a button shows it: an accelerator's '&' takes no room, and "&&" is one '&'.
+QString WithoutAcceleratorMarks(const QString& Caption) {
+  QString Shown = Caption;
   Shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-  const QFontMetrics Metrics(Widget.font());
-  return {Text.toStdString(), Metrics.horizontalAdvance(Shown), Metrics.height(), FromQRect(Room)};
+  return Shown;
+}
+
+// The size Lines take in Font one below the other: as wide as the widest, with the font's
+// leading between them.
+QSize SizeOfLines(const QFont& Font, const QStringList& Lines) {
+  const QFontMetrics Metrics(Font);
+  int Width = 0;
+  for (const QString& Line : Lines)
+    Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  const int Breaks = static_cast<int>(Lines.size()) - 1;
+  return {Width, Metrics.height() + Breaks * Metrics.lineSpacing()};
+}
+
+// The caption of a push button or check box that fills Bounds, in the area the style gives the
+// label (Element); a line break in the caption starts a new line.
+TShownText NativeCaption(const QAbstractButton& Button, QStyle::SubElement Element,
+                         const QRect& Bounds) {
+  QStyleOptionButton Option;
+  Option.initFrom(&Button);
+  Option.rect = Bounds;
+  const QRect Room = Button.style()->subElementRect(Element, &Option, &Button);
+  const QStringList Lines = WithoutAcceleratorMarks(Button.text()).split(u'\n');
+  const QSize Size = SizeOfLines(Button.font(), Lines);
+  return {Button.text().toStdString(), Size.width(), Size.height(), FromQRect(Room)};
+}
+
+// Text as an edit or a combo box shows it in Room: on one line, with every '&' it holds.
+TShownText NativeLine(const QWidget& Widget, const QString& Text, const QRect& Room) {
+  const QSize Size = SizeOfLines(Widget.font(), QStringList{Text});
+  return {Text.toStdString(), Size.width(), Size.height(), FromQRect(Room)};
 }
 
 // The widget fills its window, which it may not have been sized to yet while hidden: the style
 // is asked about the window's size.
 std::vector<TShownText> NativeTexts(const TWindowWidget* Window) {
-  if (const auto* Button = NativeOf<QPushButton>(Window)) {
-    QStyleOptionButton Option;
-    Option.initFrom(Button);
-    Option.rect = Window->rect();
-    const QRect Room =
-        Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button);
-    return {NativeText(*Button, Button->text(), Room)};
-  }
-  if (const auto* Check = NativeOf<QCheckBox>(Window)) {
-    QStyleOptionButton Option;
-    Option.initFrom(Check);
-    Option.rect = Window->rect();
-    const QRect Room = Check->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Check);
-    return {NativeText(*Check, Check->text(), Room)};
-  }
+  if (const auto* Button = NativeOf<QPushButton>(Window))
+    return {NativeCaption(*Button, QStyle::SE_PushButtonContents, Window->rect())};
+  if (const auto* Check = NativeOf<QCheckBox>(Window))
+    return {NativeCaption(*Check, QStyle::SE_CheckBoxContents, Window->rect())};
   if (const auto* Edit = NativeOf<QLineEdit>(Window)) {
     QStyleOptionFrame Option;
     Option.initFrom(Edit);
@@ -61,7 +79,7 @@
     const QRect Room = Edit->style()
                            ->subElementRect(QStyle::SE_LineEditContents, &Option, Edit)
                            .adjusted(2, 0, -2, 0);
-    return {NativeText(*Edit, Edit->text(), Room)};
+    return {NativeLine(*Edit, Edit->text(), Room)};
   }
   std::vector<TShownText> Result;
   if (const auto* Combo = NativeOf<QComboBox>(Window)) {
@@ -72,31 +90,35 @@
     const QRect Room = Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option,
                                                       QStyle::SC_ComboBoxEditField, Combo);
     for (int Item = 0; Item < Combo->count(); ++Item)
-      Result.push_back(NativeText(*Combo, Combo->itemText(Item), Room));
+      Result.push_back(NativeLine(*Combo, Combo->itemText(Item), Room));
   }
   return Result;
 }
 
 // A caption the framework draws, measured by its ink: drawn as the control draws it (from the
-// top left, broken at the room's width when it wraps) into a picture larger than the room, the
-// extent of the pixels it covers.
+// top left, broken at the room's width when it wraps) into a picture that holds all of it, even
+// what runs past the room, the extent of the pixels it covers.
 TShownText CaptionText(const TControl& Control, const std::string& Caption, const TRect& Room,
                        bool Wrap) {
   const QFont& Font = CachedFont(*Control.GetFont());
   const QString Text = QString::fromStdString(Caption);
-  const int Flags =
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (Wrap ? Qt::TextWordWrap : 0);
+  const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip |
+                    (Wrap ? Qt::TextWordWrap : 0);
   const QSize Laid =
       QFontMetrics(Font)
           .boundingRect(QRect(0, 0, Wrap ? Room.Width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Flags,
                         Text)
           .size();
-  QImage Picture(Laid + QSize(8, 8), QImage::Format_ARGB32);
+  // A word wider than the room makes the laid text wider than the room, too.
+  const int WidestLine = std::max(Laid.width(), Wrap ? Room.Width() : 0);
+  QImage Picture(QSize(WidestLine, Laid.height()) + QSize(8, 8), QImage::Format_ARGB32);
   Picture.fill(Qt::transparent);
   {
     QPainter Painter(&Picture);
     Painter.setFont(Font);
-    Painter.drawText(QRect(QPoint(0, 0), Picture.size()), Flags, Text);
+    // The lines break at this width, which has to be the one they were laid out at.
+    const int LineWidth = Wrap ? Room.Width() : Picture.width();
+    Painter.drawText(QRect(0, 0, LineWidth, Picture.height()), Flags, Text);
   }
   int32_t Right = 0, Bottom = 0;
   for (int Y = 0; Y < Picture.height(); ++Y)
